Under simplified Chinese, looking up an unknown text writes to the language table files. Yet only one localization test checks that a lookup leaves those files alone, and it covers a text translated before any table is loaded. A lookup that needlessly rewrote the shipped tables would go unnoticed.

Please extend the tests so that the table files must stay byte for byte the same when a known text is looked up in any of the five languages, when a just registered text is asked for again, including one with a meaning qualifier, and after a broken table falls back to Chinese.

A lookup through `tr` can have a side effect. The comment at the top of the tests says that writes stay visible to later cases, and the registration tests read `打开||button` and similar keys back from the files. So there are two kinds of lookup, one that writes and one that must not, and the second kind deserves checks as firm as the first.

Today the second kind is checked in `TextTranslatedBeforeATableIsLoadedWritesNoTable`. That test builds a map called `before` from every file in the locales folder, calls `tr` once, builds `after` with the same loop, and compares the two. The method is sound, but it is written inline and twice, so no other test can use it without copying both loops.

The need comes from what a wrong write would cost. The tables are shipped files that translators maintain. If a lookup of `开始`, which the fixture's tables contain, caused a rewrite, the returned string could still be right and an assertion on the result of `tr` would pass. A comparison of the file contents around the lookup catches that, provided that the rewrite changes at least one byte.

I therefore move the snapshot into the fixture as `table_bytes()`. It returns a map from file name to full content for the folder `assets/locales` under `dir`. The existing test then needs one call before the lookups and one after them. I key the map by file name instead of the full path, because all files lie in the same folder, and a failure message is easier to read without the temporary folder's path in each key.

An alternative is to compare modification times, which would also notice a rewrite with identical bytes. I decide against it, because timestamp resolution depends on the file system and two quick writes can share one value. Parsing the tables with `read_json` and comparing the objects is weaker in another way, since it would miss a change of indentation or escaping. Full contents are deterministic and cost nothing noticeable on tables this small.

The main addition is a table-driven test, `KnownTextWritesNoTable`. It takes texts that the table in use holds and covers the codes `zh_CN`, `zh_TW`, `en_US`, `ja_JP` and `ko_KR`. For each case it checks the reported language, the translated text and the files. Simplified Chinese matters most here, because that is the language in which an unknown text gets registered, so a faulty check for a known text would do its damage there.

One case in it is less obvious. Under `ja_JP` the entry for `结束` is blank, and the shown text is the English `End`. A tempting shortcut in the implementation would be to store the borrowed text in the Japanese table, which would make the entry look translated. With the snapshot in place, `tr("结束")` must return `End` and the Japanese file must still hold its blank entry exactly as it was before the lookup.

The moment of the snapshot needs care. I take it after `load_language` in every test that loads a table, because loading may have file effects of its own, and that is a separate question. The comparison then judges the lookup alone. The test that translates before loading keeps its order and still leaves `load_language` out on purpose, so its snapshot comes before the `Localization` object is even constructed.

As an example, take `新文本` in the registration test. At present the test ends after checking the layout of the English file, so a second `tr("新文本")` is not exercised there. If that second call appended or altered something, the test would still pass. With the extension, the contents are recorded once the text is registered, the second call must again return `新文本`, and the recorded contents must equal the contents afterwards.

I repeat that check with a second object, `reopened`, built on the same folder. The first object may know the text from memory, whereas the second can know it only from the files. If registration stored the text in a way that loading does not recognise, only the second object would show it. This covers the ordinary life of a table, in which one run registers a text and the next run reads it.

Qualified keys need the same treatment, since the key and the shown text differ. For `打开||button` the key keeps its qualifier and the shown text is `打开`. An implementation that searched the table for the shown word instead of the key would regard the entry as unknown every time. So after the loop I load `zh_CN` again, look up `打开||button`, and expect the word `打开` with unchanged files.

In the same place I look up the plain `打开`, which is a different entry according to the comment on `kMeaningSeparator`. Here the files must change, and `zh_CN.json` must hold `打开` beside the qualified key, whose value stays `打开`. This also guards the helper itself: if `table_bytes()` ever read the wrong folder or returned an empty map, all the equality checks would pass without meaning anything, while this `EXPECT_NE` would fail.

The broken table is the last situation. After `load_language("ko_KR")` fails on `{broken`, the current language is `zh_CN`, so lookups run in the language that can write. For `tr("开始")` the Chinese table has the entry, so I expect `开始` and unchanged files, including the broken Korean one. Today the test stops at the language code, so a lookup that replaced the damaged file would pass unnoticed.

I also give the test that runs before loading a second text, `开始`, which the tables on disk do contain. Both texts must come back as they are, whether or not a table knows them. The expected strings in the new cases follow from the fixture's tables and from assertions that already stand, so the program itself needs no change. The comment at the top gains a sentence on the byte comparison, so that a reader knows why several tests take a snapshot.

@@ -4,7 +4,8 @@
  * directory, call load_language and then compare what tr returns. A lookup is not always
  * read-only: under simplified Chinese an unknown text is written into the table files, and several
  * tests read those files back. Cases looped over within one test share a directory, so such writes
- * stay visible to later cases. Plain tests at the end cover locale detection and the task ids.
+ * stay visible to later cases. Where a lookup must not write, the test compares the bytes of the
+ * table files before and after it. Plain tests at the end cover locale detection and the task ids.
  */
 #include "module/localization/localization.h"
 #include "module/localization/task_catalogue.h"
@@ -42,6 +43,16 @@
         dir.write("assets/locales/ko_KR.json", R"({"开始": "시작"})");
         dir.write("assets/locales/zh_TW.json", R"({"开始": "開始"})");
     }
+    // Maps the name of each file in the locales folder to its full content, so a file added, removed
+    // or changed by a single byte makes two snapshots differ.
+    std::map<std::string, std::string> table_bytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& f : std::filesystem::directory_iterator(dir.path() / "assets/locales")) {
+            bytes[f.path().filename().string()] = platform::read_file(f.path());
+        }
+        return bytes;
+    }
+
     test::TempDir dir;
 };
 
@@ -81,6 +92,34 @@
     EXPECT_EQ(l.get_current_language(), "ja_JP");
 }
 
+// A text that the table in use holds is only read, whatever the language. The snapshot is taken
+// after load_language, so that the comparison judges the lookup alone.
+TEST_F(LocalizationTest, KnownTextWritesNoTable) {
+    struct Case {
+        const char* code;
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"zh_CN", "开始", "开始"},
+        {"zh_CN", "结束", "结束"},
+        {"zh_TW", "开始", "開始"},
+        {"en_US", "开始", "Start"},
+        {"en_US", "结束", "End"},
+        {"ja_JP", "开始", "開始"},
+        {"ja_JP", "结束", "End"},  // blank in Japanese: the English text is shown, not stored
+        {"ko_KR", "开始", "시작"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.text);
+        Localization l(dir.path());
+        l.load_language(c.code);
+        EXPECT_EQ(l.get_current_language(), c.code);
+        const auto before = table_bytes();
+        EXPECT_EQ(l.tr(c.text), c.expected);
+        EXPECT_EQ(table_bytes(), before);
+    }
+}
+
 TEST_F(LocalizationTest, BrokenTableIsReportedAndFallsBackToChinese) {
     dir.write("assets/locales/ko_KR.json", "{broken");
     Localization l(dir.path());
@@ -92,6 +131,11 @@
     // Chinese.
     EXPECT_EQ(out.rfind("언어 파일 로드 실패: ", 0), 0u) << out;
     EXPECT_EQ(l.get_current_language(), "zh_CN");
+    // Lookups now run in the language that can write. The Chinese table has this text, so the files
+    // stay as they are, the broken one included.
+    const auto before = table_bytes();
+    EXPECT_EQ(l.tr("开始"), "开始");
+    EXPECT_EQ(table_bytes(), before);
 }
 
 // Looking up an unknown text under simplified Chinese changes the files. English and Japanese get
@@ -116,22 +160,28 @@
     std::ifstream in(locales / "en_US.json");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("\n    \"开始\": \"Start\""), std::string::npos) << text;
+    // The text is known from now on, so asking for it again writes nothing more.
+    const auto registered = table_bytes();
+    EXPECT_EQ(l.tr("新文本"), "新文本");
+    EXPECT_EQ(table_bytes(), registered);
+    // The same holds for a new object, which can know the text only from the files.
+    Localization reopened(dir.path());
+    reopened.load_language("zh_CN");
+    const auto reloaded = table_bytes();
+    EXPECT_EQ(reopened.tr("新文本"), "新文本");
+    EXPECT_EQ(table_bytes(), reloaded);
 }
 
 // A start's first lines are translated before any table is loaded (a recovery's line): they come
 // back as they are, and no shipped table is written.
 TEST_F(LocalizationTest, TextTranslatedBeforeATableIsLoadedWritesNoTable) {
-    // The snapshot maps each path to its full content, so a file added, removed or changed by a
-    // single byte fails the comparison. load_language is left out on purpose; calling it would
-    // test something else.
-    auto locales = dir.path() / "assets/locales";
-    std::map<std::string, std::string> before;
-    for (const auto& f : std::filesystem::directory_iterator(locales)) before[f.path().string()] = platform::read_file(f.path());
+    // load_language is left out on purpose; calling it would test something else.
+    const auto before = table_bytes();
     Localization l(dir.path());
     EXPECT_EQ(l.tr("上次中断的更新已完成安装"), "上次中断的更新已完成安装");
-    std::map<std::string, std::string> after;
-    for (const auto& f : std::filesystem::directory_iterator(locales)) after[f.path().string()] = platform::read_file(f.path());
-    EXPECT_EQ(after, before);
+    // The tables on disk hold this one, which makes no difference before they are loaded.
+    EXPECT_EQ(l.tr("开始"), "开始");
+    EXPECT_EQ(table_bytes(), before);
 }
 
 // A word with two meanings has an entry per meaning ("关闭" the switch's Off, "关闭||button" the
@@ -166,6 +216,18 @@
     const auto locales = dir.path() / "assets/locales";
     EXPECT_EQ(read_json(locales / "zh_CN.json")["打开||button"], "打开");
     EXPECT_EQ(read_json(locales / "zh_TW.json")["打开||button"], "打開");
+    // It is found again by its full key, so a second lookup leaves the files as they are.
+    Localization l(dir.path());
+    l.load_language("zh_CN");
+    const auto registered = table_bytes();
+    EXPECT_EQ(l.tr("打开||button"), "打开");
+    EXPECT_EQ(table_bytes(), registered);
+    // The plain word is another entry and still unknown, so this lookup does write. It also shows
+    // that the snapshot notices a write.
+    EXPECT_EQ(l.tr("打开"), "打开");
+    EXPECT_NE(table_bytes(), registered);
+    EXPECT_EQ(read_json(locales / "zh_CN.json")["打开"], "打开");
+    EXPECT_EQ(read_json(locales / "zh_CN.json")["打开||button"], "打开");
 }
 
 // A count in its language's form: "{n}" replaced, each form its own entry.
